The geolocation tests check what one fetch stores, but they say too little about what it leaves for later launches. A country without rules, for example, stores no rule yet counts as fetched, and the answer table never checks that the next launch then sends no request. The failure cases also start without stored rules, so a failure that wiped older rules would go unnoticed. For each answer in the table, and when the service is unreachable or not configured, please pin down the next launch, and show that failed fetches keep rules stored before. Existing checks should stay.

The contract I want to pin down is stated in the header of `Geolocation`: the rules are fetched once per installation, later launches use what is stored, and a failed fetch stores nothing, so the next launch tries again. The promise is therefore about two launches. The answer table, however, looks at one launch per row. It compares the status, the fetched flag, the three rules and the two log lines, and then the row ends.

The fetched flag is only an indirect sign of what happens next. `EXPECT_EQ(PreferencesManager::GeolocationFetched(), c.result == Status::Fetched)` shows that the flag is written, but not that the following `Initialize` decides by it. The row where this matters most is the one whose body is `null`. It leaves all three rules unset and still counts as fetched. If `Initialize` looked for a stored age or a stored consent flag instead of the fetched flag, that row would still pass as it is now, while players in such a country would cause a request at every launch.

The second gap concerns the failures. `GameTest::SetUp` installs an empty memory store, and the two tests without a usable service store no rule before they fetch. The table rows probably start from an empty store as well. With such a start, a `Failed` that leaves the preferences alone and a `Failed` that clears all three rules end in the same state: every rule reads `std::nullopt`. The comment says that a failure must store nothing, but the checks cannot tell "stores nothing" from "erases everything".

That difference matters to the game, because `PrivacyManager` computes its answers from the stored age, the stored choices and the country rules. Rules can be present without the fetched flag, for instance after an older build. If a short network outage erased them, the consent questions could be answered differently until some later launch succeeds.

I put the shared steps into the fixture. `GeolocationTest` is only an alias of `privacytest::GeoServerTest` today, so I make it a class that derives from that fixture. The test names stay the same, and the new helpers can use `server`, `Answer`, `Step` and `FinishFetch` directly. Changing the shared fixture header would also work, but these steps are about the country rules alone, so I prefer to keep them next to the tests that need them.

The three rules travel together in every one of these checks, so I group them in a small `Rules` struct with one function that stores them and one that compares them. In the table, the three separate comparisons move into `ExpectStored`, which performs the same three `EXPECT_EQ` calls. No check is lost. The fields of `Case` can stay as they are, since a `Rules` value is easily built from them, and no row of the table has to be rewritten.

For the next launch I need two helpers, because the two outcomes require opposite behaviour. After a success, the status must be `Fetched` as soon as `Initialize` returns, the number of requests must not grow, and the stored rules must be unchanged. After a failure, the status must be `Loading`, one more request must arrive, and its answer must be stored. One function with a boolean parameter would need a branch around nearly every line and would be harder to read at the call site.

In the success helper the server offers an answer with an age of 99 and both flags true. None of the successful rows expects 99, so an unwanted request that completed would show up in the age as well as in the request count. I also step three frames before counting, so that a request started late has a chance to appear. The count is compared with the value taken when the helper starts, because one server serves the whole test and its list of requests keeps growing from row to row.

The `null` row is a good example. Under the present lines it checks that the status is `Fetched`, that the flag is set and that the three rules are unset, and then it ends. Under the new lines the process starts again while the service offers 99. The status must be `Fetched` at once, the request count must stay where it was, and all three rules must still read `std::nullopt`.

For the failures I add a test that stores an age of 18, a privacy flag of true and a cookie flag of false before the fetch. A 404 whose body holds 16, false and true must leave 18, true and false in place. With an empty start, the same 404 ends in three unset rules whether the failure leaves the store alone or clears it. Every value in the body differs from the stored one, so even a single rule that slips through would be noticed.

Among the answers with status 200 I include one whose age and privacy flag are usable and whose cookie flag is text. It would catch code that stores each member as soon as it is read and fails only at the third. A truncated body and an age sent as text complete the set. Each of these must leave the old rules alone and the fetched flag unset. Each is then followed by a launch that stores 21, false and true, which also proves that a later success replaces all three old values.

The two failures without any answer need the same treatment. With nothing listening, and with an empty service address, I store the same older rules first and expect them afterwards. Then I point the client back at the running server and require the next launch to ask. In both cases this must be the first request that the server sees, because the failed attempt never reached it. `UseGeoService` rebuilds the client, so the new address takes effect.

The order inside a table row is important. The further launch has to come last, since it resets the status, adds log lines and, after a failure, writes new rules. If it ran earlier, the exact check for two log lines would fail. The row before cannot disturb the next one as long as each row begins with its own store, which the new failure test does explicitly. I also put a `SCOPED_TRACE` into both helpers, so a failed comparison says whether it belongs to the fetch itself or to the launch after it.

I deliberately leave one question out: what a successful `null` answer does to rules that an older build stored. The header only says that the service has no rules for the player, and I would not fix either reading in a test without deciding it first. The rest follows from the stated contract, so the checks should hold for the program as it is. The one point I would still watch is the launch after the oversized answer, because the client probably drops that connection early and the test server then has to accept another request.

@@ -14,7 +14,59 @@
 using game::PreferencesManager;
 using Status = game::Geolocation::Status;
 
-using GeolocationTest = privacytest::GeoServerTest;
+// The geo service fixture, with the country rules as one value and the checks for the launch that
+// follows a fetch.
+class GeolocationTest : public privacytest::GeoServerTest {
+protected:
+    // The three rules as the preferences hold them; an empty one is not stored.
+    struct Rules {
+        std::optional<int> ageOfConsent;
+        std::optional<bool> privacy;
+        std::optional<bool> cookies;
+    };
+
+    // Stores rules without the fetched flag, so that the next Initialize still asks the service.
+    static void StoreRules(const Rules& rules) {
+        PreferencesManager::SetPrivacyAgeOfConsent(rules.ageOfConsent);
+        PreferencesManager::SetPrivacyConsentRequired(rules.privacy);
+        PreferencesManager::SetCookieConsentRequired(rules.cookies);
+    }
+    static void ExpectStored(const Rules& expected) {
+        EXPECT_EQ(PreferencesManager::PrivacyAgeOfConsent(), expected.ageOfConsent);
+        EXPECT_EQ(PreferencesManager::PrivacyConsentRequired(), expected.privacy);
+        EXPECT_EQ(PreferencesManager::CookieConsentRequired(), expected.cookies);
+    }
+
+    // After a success: the next launch is ready at once, sends nothing and keeps the stored rules.
+    void ExpectNextLaunchUsesStored(const Rules& expected) {
+        SCOPED_TRACE("the launch after a success");
+        const auto before = server->Requests().size();
+        NewLaunch();
+        // An unwanted request would bring an age that no test stores.
+        Answer(200, R"({"DP_AC":99,"DP_PPAR":true,"DP_CCR":true})");
+        Geolocation::Initialize();
+        EXPECT_EQ(Geolocation::GetStatus(), Status::Fetched);
+        // A few frames give such a request the chance to start before the count is taken.
+        Step(3);
+        EXPECT_EQ(server->Requests().size(), before);
+        ExpectStored(expected);
+    }
+
+    // After a failure: the next launch sends one request and stores what it brings.
+    void ExpectNextLaunchAsksAgain() {
+        SCOPED_TRACE("the launch after a failure");
+        const auto before = server->Requests().size();
+        NewLaunch();
+        Answer(200, R"({"DP_AC":21,"DP_PPAR":false,"DP_CCR":true})");
+        Geolocation::Initialize();
+        EXPECT_EQ(Geolocation::GetStatus(), Status::Loading);
+        FinishFetch();
+        EXPECT_EQ(Geolocation::GetStatus(), Status::Fetched);
+        EXPECT_EQ(server->Requests().size(), before + 1);
+        EXPECT_TRUE(PreferencesManager::GeolocationFetched());
+        ExpectStored({21, false, true});
+    }
+};
 
 // The body "null" is a valid answer, so the fetch ends normally and only the request matters here.
 // The token travels in the x-source header and must appear in no log line.
@@ -35,7 +87,8 @@
 
 // Runs one complete fetch for each possible answer, then checks the status, the stored rules and
 // the exact log. A failure must store nothing, even when its body holds usable rules, as in the
-// 404 row.
+// 404 row. Each row ends with one more launch, which must use what a success stored, even when
+// that is no rule at all, and must ask again after a failure.
 TEST_F(GeolocationTest, AnswersAndWhatIsStored) {
     struct Case {
         const char* what;
@@ -106,9 +159,8 @@
         // The stored flag is set on success only. It is what lets later launches do without a
         // request, so a failure must leave it unset.
         EXPECT_EQ(PreferencesManager::GeolocationFetched(), c.result == Status::Fetched);
-        EXPECT_EQ(PreferencesManager::PrivacyAgeOfConsent(), c.ageOfConsent);
-        EXPECT_EQ(PreferencesManager::PrivacyConsentRequired(), c.privacy);
-        EXPECT_EQ(PreferencesManager::CookieConsentRequired(), c.cookies);
+        const Rules rules{c.ageOfConsent, c.privacy, c.cookies};
+        ExpectStored(rules);
         // The fetch logs one line at the start and one at the end. This has to stop the test when
         // it fails, since both lines are indexed below.
         ASSERT_EQ(logLines.size(), 2u);
@@ -124,6 +176,13 @@
             EXPECT_EQ(logLines[1].rfind(c.log, 0), 0u) << logLines[1];
             EXPECT_GT(logLines[1].size(), std::string(c.log).size()) << "no reason given";
         }
+
+        // Last in the row: another launch resets the status and may add log lines and new rules.
+        if (c.result == Status::Fetched) {
+            ExpectNextLaunchUsesStored(rules);
+        } else {
+            ExpectNextLaunchAsksAgain();
+        }
     }
 }
 
@@ -161,6 +220,40 @@
     Step(3);
     EXPECT_EQ(server->Requests().size(), 2u);
     EXPECT_EQ(PreferencesManager::PrivacyAgeOfConsent(), 14);
+}
+
+// Rules can be stored without the fetched flag, by an older build for example. A failure must
+// neither replace nor erase them; only the next success may. Every usable value in the bodies
+// differs from the stored one, so a single rule that slips through is noticed.
+TEST_F(GeolocationTest, AFailedFetchKeepsTheRulesStoredBefore) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> failures = {
+        {"not found", 404, R"({"DP_AC":16,"DP_PPAR":false,"DP_CCR":true})"},
+        {"malformed body", 200, R"({"DP_AC":16,"DP_PPAR":false,)"},
+        {"age of consent as text", 200, R"({"DP_AC":"16","DP_PPAR":false,"DP_CCR":true})"},
+        {"last flag as text after two usable rules", 200, R"({"DP_AC":16,"DP_PPAR":false,"DP_CCR":"true"})"},
+    };
+    const Rules older{18, true, false};
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        // The previous row ended with a success, which this one must not find.
+        PreferencesManager::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+        NewLaunch();
+        StoreRules(older);
+        Answer(c.status, c.body);
+
+        Geolocation::Initialize();
+        FinishFetch();
+
+        EXPECT_EQ(Geolocation::GetStatus(), Status::Failed);
+        EXPECT_EQ(PreferencesManager::GeolocationFetched(), false);
+        ExpectStored(older);
+        ExpectNextLaunchAsksAgain();
+    }
 }
 
 TEST_F(GeolocationTest, WhileLoadingTheAnswersComeFromWhatIsStoredWithAWarning) {
@@ -186,21 +279,33 @@
     // Nothing listens on this port, so the connection itself fails. The reason depends on the
     // network library, and the test checks only the start of the line.
     UseGeoService("http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::UnusedPort()));
+    const Rules older{18, true, false};
+    StoreRules(older);
     Geolocation::Initialize();
     FinishFetch();
     EXPECT_EQ(Geolocation::GetStatus(), Status::Failed);
     EXPECT_FALSE(PreferencesManager::GeolocationFetched());
     EXPECT_EQ(logLines.back().rfind("Geolocation: country data failed: ", 0), 0u);
+    ExpectStored(older);
+    // The service can be reached again at the next launch.
+    UseGeoService(server->BaseUrl(), Token);
+    ExpectNextLaunchAsksAgain();
 }
 
 TEST_F(GeolocationTest, WithoutAServiceAddressTheFetchFailsAtOnce) {
     UseGeoService("");
+    const Rules older{18, true, false};
+    StoreRules(older);
     Geolocation::Initialize();
     // No FinishFetch is needed: without an address the failure is set inside Initialize, and no
     // request reaches the server, which is still running.
     EXPECT_EQ(Geolocation::GetStatus(), Status::Failed);
     EXPECT_TRUE(logLines.back() == "Geolocation: country data failed: no geo service address configured");
     EXPECT_TRUE(server->Requests().empty());
+    ExpectStored(older);
+    // The next launch has an address and must not be held back by this failure.
+    UseGeoService(server->BaseUrl(), Token);
+    ExpectNextLaunchAsksAgain();
 }
 
 TEST_F(GeolocationTest, TrailingSlashOfTheBaseAddressIsDropped) {
